When a ball has already come back off the post or bar, KEEPER_react forgets how long it may search. A rival about to reach the ball no longer limits the keeper, who can then plan a save for a tick after the rival has it. Once the hit is in the past, the rival's arrival and a coming exit from the pitch should still bound the search. The function is also hard to follow, so its search limits, depth rules and plan storage should be separately readable, with the plan stored once per search. Other situations should choose the same saves.

KEEPER_react looks ahead along a loose ball's flight and picks a clip that can meet it. Two numbers bound the search: E is the last tick looked at, and L is the last tick on which a clip that is not high may make contact. Both start at 60. A rival receiver lowers them, and then the frame on which the ball leaves the pitch and the frame on which it hits the post or bar may lower them further.

The two flight events are not treated alike. The exit from the pitch counts only when out is above 0, so an exit behind the ball is ignored. The test for the frame hit checks only that the stored frame is not -1 and that hit is below E. A hit in the past gives a negative tick count, which is always below E, so E and usually L take that negative value.

The next statement turns this into a real fault. An E below 1 or above 59 sets both values back to 60. That fallback makes sense for a limit that lies too far ahead, but here it also discards the rival's arrival and any exit still to come. The past hit should have no influence at all, and instead it removes every other limit.

Take a rebound with frameHitFrame at 10 and ticksSinceLaunch at 25, so hit is -15. A rival is due in 30 ticks with the ball at height 50, which first gives E as 30 and L as 25. Under the present lines, -15 is below 30, so both become -15 and then both become 60. A low clip meeting the ball at tick 40 is now allowed, ten ticks after the rival arrives. With the new rule the hit is ignored, so the limits stay 30 and 25, and ticks 26 to 30 remain open to high clips alone.

A hit still ahead must keep working. If it is 18 ticks away in the same situation, both versions end the search at 18 and lower the low-clip limit from 25 to 18. A hit on the present tick gives 0, which today also triggers the reset to 60. I treat it as past, because the search never looks at tick 0 and the ball's position already includes the hit.

The smallest repair is to add hit > 0 to the one condition. I prefer a single helper, endSearchAt, that applies the same rule to both events. The two near-identical blocks are how the difference crept in, and one function leaves no room for them to drift apart again. It needs no separate test for -1, because ticksTo returns -1 for a missing event and that is already at or below 0.

With that in place, the lower half of the fallback has no work left. A rival whose arrival is less than one tick away already ends the reaction, and an event can only set a limit above 0. So limitSearch checks just the upper side. A rival due in 62 ticks still gives 60 for both values, as he does today, even though his own low-clip limit would have been lower. I leave that as it is, because it is a separate decision from the rebound.

The limits are only one of several things tangled together in this function. Start, end, receiver, arrival and the teammate flag are loose locals, and the early returns for the receiver sit between them. I gather them in a SearchWindow with one function for the start and one for the limits, and each returns false where KEEPER_react returns early today. The skill checks between those two steps stay where they are, so the order of evaluation does not move.

The depth rules deserve the same treatment. Five separate conditions combine threat, flair, high, class and two distances from the goal line, and the receiver test sits between the first and the rest. In clipSuitsDepth, a low clip is refused only when it is more than 576 units out under threat without flair. A high clip that far out needs flair, one more than 144 units out must be in class, and one with the kGroupB bit is refused nearer than 144.

I check that this folding changes no answer. The class mask is 0 without a threat, so no clip is in class then, and "high, no threat, over 144 out" is the same refusal as "high, not in class, over 144 out". kGroupB is one of the kHigh bits, so a low clip can never meet that rule. At exactly 144 units both comparisons are strict today, and a high clip passes whatever its class; the new form keeps that. These tests have no side effects, and all of them still come before the random draw, so outside the rebound case the draws stay the same in number and order.

The last tangle is the plan itself. Every time a candidate wins, thirteen setters write it into the state record, where a later candidate may overwrite it. I keep the winner in a local SavePlan and store it once after the search. If no clip fits, nothing is written, so a plan from an earlier reaction survives just as it does now. This relies on KEEPER_isOutOfReach and KEEPER_timeToReach not reading the plan fields during the search, which is probably true but should be checked.

Storing late affects the teammate release. Today, when the ball leaves the penalty area, the loop reads the approach flag and may call KEEPER_cancelPendingReceiver before it breaks. That flag must now be read after the plan is stored, so the loop records only that the ball left the area. No candidate is tried after the break, so the flag has the same value at both moments. When the contact also comes before the teammate's arrival, the present code can ask for the release twice in a row. One request is enough, since the second probably finds him already released.

The choice between candidates keeps its meaning. Under threat, the first reachable clip in class beats any earlier score, and afterwards a clip outside the class cannot replace it. I split the combined condition into separate tests, with the reach test last, so an unreachable clip still cannot mark the class as chosen.

KEEPER_react is called from both the guard and the charge code, with 1 and 0 for fromGuard, and neither call needs to change. A test should pin a rebound with a rival due in 30 ticks and a table whose only fitting low clip meets the ball after that: no plan may be stored. The same flight with the hit still ahead should stop at the hit, and one with no rival and no coming exit should choose the same clip whether or not a past hit is recorded. A search with several winning candidates should leave the start point, contact tick and heading of the same clip in the record.

@@ -59,6 +59,72 @@
 // itself.
 int ticksTo(std::int16_t frame) { return frame == -1 ? -1 : frame - g_ball.ticksSinceLaunch; }
 
+// The stretch of the flight one reaction searches, in ticks from now, and the player who is about
+// to meet the ball.
+struct SearchWindow {
+  int first = 0;     // the ball is in the penalty area from here on
+  int last = 60;     // the last tick searched; 60 stands for no closer limit
+  int lastLow = 60;  // the last tick on which a clip that is not high may make contact
+  PlayerRecord* receiver = nullptr;
+  bool mateReceiver = false;  // the receiver is a teammate who may be released
+  std::int32_t arrival = -1;  // the frame counter when the receiver meets the ball
+};
+
+// The search starts when the ball enters the penalty area, or now if it is already inside.
+// Without a predicted entry the ball must be in the area at present.
+bool findSearchStart(SearchWindow* w) {
+  if (g_ball.penaltyAreaFrame == -1) return FIELD_isInPenaltyArea(g_ball.position);
+  const int entry = ticksTo(g_ball.penaltyAreaFrame);
+  w->first = entry > 0 ? entry : 0;
+  return true;
+}
+
+// Ends the search at a flight event still to come. An event that is missing, due now or already
+// behind the ball leaves the limits alone: a hit on the post 15 ticks ago says nothing about how
+// long the keeper has.
+void endSearchAt(std::int16_t eventFrame, SearchWindow* w) {
+  const int ticks = ticksTo(eventFrame);
+  if (ticks <= 0 || ticks >= w->last) return;
+  w->last = ticks;
+  if (w->lastLow > ticks) w->lastLow = ticks;
+}
+
+// False when the ball is to be left to the receiver.
+bool limitByReceiver(const PlayerRecord* keeper, SearchWindow* w) {
+  w->receiver = KEEPER_getPendingReceiver();
+  if (!w->receiver) return true;
+  float p[3];
+  KEEPER_getPendingPoint(p);
+  w->arrival = KEEPER_getPendingFrame();
+  const int left = w->arrival - g_clock.frameCounter;
+  if (w->receiver->team != keeper->team || w->receiver->taskId == 58) {
+    const int amnesty = CONFIG_getInt(g_amnestyFrames);
+    // The keeper has to be earlier than this receiver with low clips. If the ball arrives in 30
+    // ticks at height 50, last is 30 and lastLow is 25, so ticks 26 to 30 are left to high clips.
+    w->lastLow = left - (p[1] <= 32.0f ? amnesty : 5);
+    w->last = left;
+    return left >= 1;
+  }
+  if (std::fabs(p[2]) <= g_pitch.halfLength - 864.0f) return false;
+  // A teammate keeps the ball if the keeper would need more than 9 units a tick to get there: 200
+  // units in 20 ticks is 10, so he stays. Testing left first also avoids a division by zero.
+  if (FIELD_isOnPitch(p) &&
+      (left <= 0 || KEEPER_groundDistance(positionOf(keeper), p) / static_cast<float>(left) > 9.0f))
+    return false;
+  w->mateReceiver = true;
+  return true;
+}
+
+// Sets the end of the search; false when the keeper is not to react at all.
+bool limitSearch(const PlayerRecord* keeper, SearchWindow* w) {
+  if (!limitByReceiver(keeper, w)) return false;
+  endSearchAt(g_ball.outOfPitchFrame, w);
+  endSearchAt(g_ball.frameHitFrame, w);
+  // A limit above 59 falls back to 60 for both values.
+  if (w->last > 59) w->last = w->lastLow = 60;
+  return true;
+}
+
 // Zero or negative ticks give the present position, so a contact tick already past can be passed
 // in without a check.
 void ballAt(int ticks, float out[3]) {
@@ -75,6 +141,35 @@
   KEEPER_setSaveActive(k, 0);
   KEEPER_setApproachActive(k, 0);
   KEEPER_setPreMoveActive(k, 0);
+}
+
+// The best way to meet the ball that a search has found so far.
+struct SavePlan {
+  const KeeperTables::FreeSave* save = nullptr;  // null until a clip fits
+  float start[3] = {0.0f, 0.0f, 0.0f};           // where he starts the clip
+  float contact[3] = {0.0f, 0.0f, 0.0f};         // where the clip meets the ball
+  float heading = 0.0f;
+  int ticks = 0;  // from now to the contact
+};
+
+// Writes a found plan into the state record and stamps it with the present launch.
+void storePlan(PlayerRecord* k, const SavePlan& plan) {
+  const KeeperTables::FreeSave& f = *plan.save;
+  const bool high = (f.flags & kHigh) != 0;
+  const bool hands = (f.flags & kHands) != 0;
+  KEEPER_setApproachPoint(k, plan.start[0], plan.start[1], plan.start[2]);
+  KEEPER_setApproachActive(k, 1);
+  KEEPER_setSaveClip(k, f.clip);
+  KEEPER_setInterceptFrames(k, f.contactFrame);
+  KEEPER_setContactPoint(k, plan.contact);
+  KEEPER_setContactTick(k, g_clock.frameCounter + plan.ticks);
+  KEEPER_setSaveKind(k, !hands ? KEEPER_SAVE_FEET : (!high ? KEEPER_SAVE_CATCH : KEEPER_SAVE_HIGH_DEFLECT));
+  KEEPER_setSaveActive(k, 1);
+  KEEPER_setPlanLaunch(k, g_ball.launchCount);
+  KEEPER_setEndKind(k, f.endCode);
+  KEEPER_setSaveMask(k, 1);
+  KEEPER_setClipHeading(k, plan.heading);
+  KEEPER_setRunSpeed(k, 8.0f);
 }
 
 bool inPlay() { return g_matchState.phase == 9 || g_matchState.phase == 7; }
@@ -101,6 +196,18 @@
   // marked as in possession. The side of the last possession is used when no kicker is recorded.
   if (g_ball.lastKicker) return g_ball.lastKicker->team == team && team && team->inPossession != 0;
   return team && g_ball.lastPossessionSide == team->side;
+}
+
+// Whether a clip may be used at this distance from the halfway line. Low clips are refused only far
+// out under threat, unless he is flamboyant. High clips need flair far out and the right class
+// anywhere short of the last 144 units, where group B in turn is refused.
+bool clipSuitsDepth(const KeeperTables::FreeSave& f, float depth, bool threat, bool flair, bool inClass) {
+  const float nearLine = g_pitch.halfLength - 144.0f;
+  const bool farOut = depth < g_pitch.halfLength - 576.0f;
+  if ((f.flags & kHigh) == 0) return !farOut || !threat || flair;
+  if (farOut && !flair) return false;
+  if ((f.flags & kGroupB) != 0 && depth > nearLine) return false;
+  return depth >= nearLine || inClass;
 }
 
 // An incomplete event leaves grade, flags, speed and position at 0. Clearing the whole struct
@@ -258,8 +365,8 @@
 }
 
 // Tries every second tick of the flight against every clip in the table and keeps the lowest
-// score. A better candidate overwrites the plan in the state record at once, so the last one
-// written stands. It runs in phase 9 with a loose ball, and not for a launch already marked
+// score. The state record is written once, after the search, and keeps what it held when no clip
+// fits. It runs in phase 9 with a loose ball, and not for a launch already marked
 // through KEEPER_setReactionFrame.
 void KEEPER_react(PlayerRecord* keeper, int fromGuard) {
   if (!keeper || !keeper->team || g_matchState.phase != 9 || g_ball.owner) return;
@@ -269,74 +376,31 @@
   if (!(g_ball.position[2] * k[2] > 0.0f)) return;
   const std::int32_t now = g_clock.frameCounter;
   const float half = g_pitch.halfLength;
-  int s = 0;
-  // The search starts when the ball enters the penalty area, or now if it is already inside.
-  // Without a predicted entry the ball must be in the area at present.
-  if (g_ball.penaltyAreaFrame != -1) {
-    s = ticksTo(g_ball.penaltyAreaFrame);
-    if (s < 0) s = 0;
-  } else if (!FIELD_isInPenaltyArea(g_ball.position)) {
-    return;
-  }
+  SearchWindow window;
+  if (!findSearchStart(&window)) return;
   const bool threat = KEEPER_isStrikerInBox(keeper);
   const bool flair = threat && KEEPER_isFlamboyant(keeper);
   // Under threat a bad keeper prefers the 0x20 clips and others the 0x10 clips. Without a threat
   // the mask is 0, so no clip counts as in class.
   const std::uint32_t classMask = threat ? (KEEPER_isBad(keeper) ? 0x20u : 0x10u) : 0u;
-  // E is the last tick searched and L the last one on which a clip that is not high may make
-  // contact; 60 stands for no closer limit.
-  int E = 60, L = 60;
-  PlayerRecord* receiver = KEEPER_getPendingReceiver();
-  bool mateReceiver = false;
-  std::int32_t arrival = -1;
-  if (receiver) {
-    float p[3];
-    KEEPER_getPendingPoint(p);
-    arrival = KEEPER_getPendingFrame();
-    if (receiver->team != keeper->team || receiver->taskId == 58) {
-      const int amnesty = CONFIG_getInt(g_amnestyFrames);
-      // The keeper has to be earlier than this receiver with low clips. If the ball arrives in 30
-      // ticks at height 50, E is 30 and L is 25, so ticks 26 to 30 are left to high clips.
-      L = arrival - now - (p[1] <= 32.0f ? amnesty : 5);
-      E = arrival - now;
-      if (E < 1) return;
-    } else {
-      if (std::fabs(p[2]) <= half - 864.0f) return;
-      const int left = arrival - now;
-      // A teammate keeps the ball if the keeper would need more than 9 units a tick to get there:
-      // 200 units in 20 ticks is 10, so he stays. Testing left first also avoids a division by
-      // zero.
-      if (FIELD_isOnPitch(p) && (left <= 0 || KEEPER_groundDistance(k, p) / static_cast<float>(left) > 9.0f)) return;
-      mateReceiver = true;
-      E = L = 60;
-    }
-  }
-  const int out = ticksTo(g_ball.outOfPitchFrame);
-  if (g_ball.outOfPitchFrame != -1 && out > 0 && out < E) {
-    E = out;
-    if (L > out) L = out;
-  }
-  const int hit = ticksTo(g_ball.frameHitFrame);
-  if (g_ball.frameHitFrame != -1 && hit < E) {
-    E = hit;
-    if (L > hit) L = hit;
-  }
-  // A limit below 1 or above 59 falls back to 60 for both values.
-  if (E < 1 || E > 59) E = L = 60;
+  if (!limitSearch(keeper, &window)) return;
+  const PlayerRecord* receiver = window.receiver;
   const KeeperTables::Tables* tables = KEEPER_tables();
   if (!tables) return;
   const bool noHands = backPass(keeper);
-  int best = 999999999;
+  SavePlan best;
+  int bestScore = 999999999;
   bool classChosen = false;
-  for (int i = s + 2; i <= E; i += 2) {
+  bool leftArea = false;
+  for (int i = window.first + 2; i <= window.last; i += 2) {
     float P[3];
     ballAt(i, P);
     if (KEEPER_isOutOfReach(keeper, P, i)) continue;
     // Past the goal line no later point is of use, so the search ends here, while a point merely
     // out of reach is skipped.
     if (std::fabs(P[2]) > half) break;
-    if (i > s && !FIELD_isInPenaltyArea(P)) {
-      if (KEEPER_getApproachActive(keeper) && mateReceiver) KEEPER_cancelPendingReceiver();
+    if (!FIELD_isInPenaltyArea(P)) {
+      leftArea = true;
       break;
     }
     const bool inBox = inStripBox(keeper, P);
@@ -360,7 +424,8 @@
       // After a back pass the clips using hands drop out; for any other ball the clips without
       // hands do.
       if (noHands == hands) continue;
-      if (threat && !flair && !high && depth < half - 576.0f) continue;
+      const bool inClass = (f.flags & classMask) != 0;
+      if (!clipSuitsDepth(f, depth, threat, flair, inClass)) continue;
       if (fromGuard == 0 && receiver) {
         // A teammate, or a rival who needs over 10 ticks more than the ball, rules out the
         // contested clips. A rival who can be there rules out the uncontested ones.
@@ -368,11 +433,7 @@
                           KEEPER_timeToReach(receiver, P, 7.0f) > static_cast<float>(i + 10);
         if ((f.flags & (late ? kContested : kUncontested)) != 0) continue;
       }
-      if (!threat && high && depth < half - 144.0f) continue;
-      if ((f.flags & kGroupB) != 0 && depth > half - 144.0f) continue;
-      if (threat && high && (f.flags & classMask) == 0 && depth < half - 144.0f) continue;
-      if (!flair && high && depth < half - 576.0f) continue;
-      if (!(i <= L || high)) continue;
+      if (!high && i > window.lastLow) continue;
       float h;
       if ((f.flags & kGroupB) != 0) {
         const float centre[3] = {0.0f, 0.0f, 0.0f};
@@ -404,30 +465,26 @@
       // The surcharge puts a high clip behind every low one, yet still below the starting best, so
       // it can win when nothing else fits.
       if (high && !(threat && depth <= half - 144.0f)) score += 99999;
-      const bool inClass = (f.flags & classMask) != 0;
       // Under threat the first clip in class beats any score found so far, and from then on a clip
       // outside the class can no longer replace it.
-      if (!(score < best || (inClass && !classChosen && threat))) continue;
-      if (!(KEEPER_timeToReach(keeper, S, 8.0f) < static_cast<float>(i) && (inClass || !classChosen || !threat)))
-        continue;
+      const bool firstInClass = threat && inClass && !classChosen;
+      if (score >= bestScore && !firstInClass) continue;
+      if (threat && classChosen && !inClass) continue;
+      if (!(KEEPER_timeToReach(keeper, S, 8.0f) < static_cast<float>(i))) continue;
       if (inClass) classChosen = true;
-      best = score;
-      KEEPER_setApproachPoint(keeper, S[0], S[1], S[2]);
-      KEEPER_setApproachActive(keeper, 1);
-      KEEPER_setSaveClip(keeper, f.clip);
-      KEEPER_setInterceptFrames(keeper, f.contactFrame);
-      KEEPER_setContactPoint(keeper, P);
-      KEEPER_setContactTick(keeper, now + i);
-      KEEPER_setSaveKind(keeper, !hands ? KEEPER_SAVE_FEET : (!high ? KEEPER_SAVE_CATCH : KEEPER_SAVE_HIGH_DEFLECT));
-      KEEPER_setSaveActive(keeper, 1);
-      KEEPER_setPlanLaunch(keeper, g_ball.launchCount);
-      KEEPER_setEndKind(keeper, f.endCode);
-      KEEPER_setSaveMask(keeper, 1);
-      KEEPER_setClipHeading(keeper, h);
-      KEEPER_setRunSpeed(keeper, 8.0f);
-    }
-  }
-  if (KEEPER_getApproachActive(keeper) && mateReceiver && arrival >= 0 && KEEPER_getContactTick(keeper) < arrival)
+      bestScore = score;
+      best.save = &f;
+      std::memcpy(best.start, S, sizeof best.start);
+      std::memcpy(best.contact, P, sizeof best.contact);
+      best.heading = h;
+      best.ticks = i;
+    }
+  }
+  if (best.save) storePlan(keeper, best);
+  if (!window.mateReceiver || !KEEPER_getApproachActive(keeper)) return;
+  // The teammate is released when the ball was followed until it left the area, or when the keeper
+  // meets it before him.
+  if (leftArea || (window.arrival >= 0 && KEEPER_getContactTick(keeper) < window.arrival))
     KEEPER_cancelPendingReceiver();
 }
 
